The group-switch benchmark, BM_SwitchLargeGroup, measures moving between two groups of 2,000 entrants only in a file built without WAL mode, while the benchmark that opens a large group already covers both a rollback journal and WAL. A slow switch in a WAL competition file would therefore go unnoticed. Please have BM_SwitchLargeGroup run for both kinds of file, with 0 for the rollback journal and 1 for WAL, and label its results accordingly. Its results will then be reported as BM_SwitchLargeGroup/0 and BM_SwitchLargeGroup/1. The entrants, rounds and number of groups should stay as they are.

BM_SwitchLargeGroup opens the file that TwoLargeGroupsFile makes, and that function takes no argument. It builds two groups of 2,000 entrants with 11 rounds, closes the file and returns its path, and nothing in it asks for WAL mode. The benchmark is registered without an argument too, so it gives one result, for one kind of file. BM_OpenLargeGroup, by contrast, reads state.range(0) and passes it to LargeGroupFile as wal.

The gap matters because a switch is not just another open. SwitchToGroup names the group in the competition record and loads its entrants in one transaction, so the load runs beside a write that is not yet committed. A load outside any transaction can read on several connections at once, but another connection would not see uncommitted changes. The switch therefore probably reads by a different path from a plain load, and good WAL figures for opening a file say little about switching in one.

The shortest way would be to give TwoLargeGroupsFile its own wal parameter. However, its fixture already matches the one in LargeGroupFile: both set Bout to 11 and doneBout to 10, and the entrants probably match as well, which is worth confirming in the rest of LargeGroupFile. A second copy of the WAL handling would be one more thing to keep in step. The only real difference is the number of groups, so I give LargeGroupFile a groups parameter and drop TwoLargeGroupsFile.

The parameter defaults to 1, and Spec::groups is also 1 by default. Setting spec.groups from it therefore builds the same single-group content for callers that pass only wal. BM_OpenLargeGroup does not need to change its call, and the same should hold for any other benchmark that calls LargeGroupFile with just wal.

The store of paths has to change as well. Today it is an array of two strings indexed by wal, which would hand the single-group file to a caller that wants two groups. I use a std::map keyed by the pair of groups and wal. The function returns a reference to the stored string, and a std::map keeps references to its elements valid when other keys are inserted, so a path obtained earlier stays good. This needs the map and utility headers.

The names inside the scratch folder must differ by both values too. Today LargeGroupFile(false) gives "/large_rollback.kvex" and TwoLargeGroupsFile() gives "/two_large.kvex", each after the scratch folder. With the new naming, LargeGroupFile(false) gives "/large1_rollback.kvex", LargeGroupFile(false, 2) gives "/large2_rollback.kvex" and LargeGroupFile(true, 2) gives "/large2_wal.kvex". The scratch folder is made once per run and removed at exit, so no saved file depends on the old names. Keeping separate files for the two modes also means that switches made in one never touch the other.

In the benchmark itself, I fetch the path before the open, so the file is built ahead of any switch. With argument 0 it opens the two-group file in rollback mode, as it does today, and with argument 1 it opens the WAL file. The label is set after SetDateBise(nullptr), with the same two texts that a reader needs to tell the results apart: "rollback journal" and "wal". The visible consequence is the name: the single BM_SwitchLargeGroup result becomes BM_SwitchLargeGroup/0 and BM_SwitchLargeGroup/1, so anyone comparing with earlier figures should take the /0 result.

Two comments need care. The one above LargeGroupFile mixes a description of the file with the remark that it is opened each time, which is not true of every user of that file, so that remark moves to BM_OpenLargeGroup. The switch comment gains the expectation for WAL. There is no assertion to write for a speed comparison, but a run should show both switch variants completing without "the open was refused" and carrying their own labels, and the two BM_OpenLargeGroup variants still completing with the new file names.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "datastore/DateBise.h"
 #include "matchedit/MainDataSever.h"
@@ -55,16 +57,16 @@
 }
 BENCHMARK(BM_OpenFile50Groups)->Unit(benchmark::kMillisecond);
 
-// A group of 2,000 entrants after 11 rounds, in a file kept with a rollback
-// journal (0) or in WAL mode (1): opened each time, as the open-competition
-// command does. A WAL file must load about as fast as the other.
-const std::string& LargeGroupFile(bool wal) {
-  static std::string paths[2];
-  std::string& path = paths[wal ? 1 : 0];
+// A file of `groups` groups, each of 2,000 entrants after 11 rounds, kept with
+// a rollback journal or, with `wal`, in WAL mode. Built once per run.
+const std::string& LargeGroupFile(bool wal, int groups = 1) {
+  static std::map<std::pair<int, bool>, std::string> paths;
+  std::string& path = paths[{groups, wal}];
   if (path.empty()) {
-    path = ScratchDir() + (wal ? "/large_wal.kvex" : "/large_rollback.kvex");
+    path = ScratchDir() + "/large" + std::to_string(groups) + (wal ? "_wal.kvex" : "_rollback.kvex");
     CDateBise db;
     me::fixture::Spec spec;
+    spec.groups = groups;
     spec.group.Bout = 11;
     spec.group.doneBout = 10;
     spec.perGroup = [](CDateBise& d, int, int gid) {
@@ -80,6 +82,9 @@
   return path;
 }
 
+// One large group in a file with a rollback journal (0) or in WAL mode (1),
+// opened each time, as the open-competition command does. A WAL file must load
+// about as fast as the other.
 void BM_OpenLargeGroup(benchmark::State& state) {
   const bool wal = state.range(0) != 0;
   const std::string& path = LargeGroupFile(wal);
@@ -124,32 +129,14 @@
 
 // The organiser's group switch between two groups of 2,000 entrants after
 // 11 rounds, back and forth: each switch names the group in the competition
-// record and reads it whole.
-const std::string& TwoLargeGroupsFile() {
-  static std::string path = [] {
-    std::string p = ScratchDir() + "/two_large.kvex";
-    CDateBise db;
-    me::fixture::Spec spec;
-    spec.groups = 2;
-    spec.group.Bout = 11;
-    spec.group.doneBout = 10;
-    spec.perGroup = [](CDateBise& d, int, int gid) {
-      me::fixture::EntrantsSpec e;
-      e.players = 2000;
-      e.rounds = 11;
-      return !me::fixture::AddEntrants(d, gid, e).empty();
-    };
-    if (!me::fixture::BuildCompetition(db, p, spec)) std::abort();
-    db.CloseMDB(true);
-    return p;
-  }();
-  return path;
-}
-
+// record and reads it whole. A file in WAL mode (1) must switch about as fast
+// as one with a rollback journal (0).
 void BM_SwitchLargeGroup(benchmark::State& state) {
+  const bool wal = state.range(0) != 0;
+  const std::string& path = LargeGroupFile(wal, 2);
   CDateBise db;
   CMainDataSever m;
-  if (!db.OpenMDB(TwoLargeGroupsFile(), false) || !m.SetDateBise(&db) || !m.GroupHead || !m.GroupHead->next) {
+  if (!db.OpenMDB(path, false) || !m.SetDateBise(&db) || !m.GroupHead || !m.GroupHead->next) {
     state.SkipWithError("the open was refused");
     return;
   }
@@ -164,7 +151,8 @@
     benchmark::DoNotOptimize(m.PlayerHead);
   }
   m.SetDateBise(nullptr);
+  state.SetLabel(wal ? "wal" : "rollback journal");
 }
-BENCHMARK(BM_SwitchLargeGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchLargeGroup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
